check_table_batch() does not treat its sources as check_table() does. A bytearray or memoryview comes back as None although it holds the document. An object that has both `read` or `open_binary` and `__fspath__` is read from its path, where check_table() would use the stream. Running out of memory on one file also ends the whole call, loses the tables already read and can leave that file open. The batch should classify sources by the same rules as check_table(), leave None for streams and `open_binary` objects, and turn one file's failure while being read into None for that file.

The batch function promises two things. Each source is read in one pass with the interpreter lock released once, and whatever it cannot read that way is left as None for check_table() to read. That promise only holds if both functions agree on what a source is, and if a failure stays with the file that caused it. At present neither is quite true.

Classification first. check_table() looks for `read`, then for `open_binary`, then for the buffer protocol, and treats the rest as a path. The batch has its own shorter test: an exact bytes object is the document, a str or anything with `__fspath__` is a path, and everything else is skipped. The two tests are written separately and they disagree in both directions.

In one direction the batch gives up too early. Take a list holding a bytes document and a bytearray with the same content, and suppose the bytes document reads cleanly. Today the first entry is a CheckTable and the second is None, because a bytearray is neither an exact bytes object nor path-like. check_table() has no difficulty with it: it copies the buffer into bytes and scans the copy. With the shared rule the batch makes the same copy, and both entries are CheckTables.

In the other direction the batch does too much. Consider an object that has `read` and also `__fspath__`, already advanced past a preamble. check_table() takes it as a stream, but the batch finds `__fspath__` and reads the file from its first byte. The caller may then get a different table or a failed parse, depending on which function saw the object. With the shared rule the entry is None, so check_table() gets to read the stream itself.

The same applies to an object with `open_binary` and `__fspath__`. Calling `open_binary` and reading what it returns needs the interpreter, so the batch cannot do that inside its unlocked loop. Returning None is the right answer, since a None entry means precisely that check_table() must read that source itself. The cost is that such objects lose the batch's speed. I accept that, because opening them by path skips the method that check_table() prefers.

The simplest way to keep the two in agreement is to have one function decide, and to have both callers act on its answer. I considered only extending the batch's condition with the missing cases, but that leaves two orderings to maintain by hand, which can drift apart. The shared function keeps check_table()'s order exactly, so check_table() itself gives the same results as before. It answers at once for a plain bytes or str, since neither type has `read` or `open_binary`, and this spares the common batch entries two failed attribute lookups.

The last kind is a catch-all for paths, as in check_table(). An int or None in the batch list therefore now reaches PyOS_FSPath instead of being skipped beforehand. PyOS_FSPath refuses it, the error is cleared and the entry is still None, and the audit event is not raised for it because that call comes later. On Windows the path branch continues without trying anything, as it does now.

Now the failures. Inside the unlocked loop the present code opens a descriptor, then allocates a scanner, copies the family list into a CheckTableBuilder and the filter into a TableScan, and finally takes the tables. Any of these steps after the open may throw std::bad_alloc. The `::close(fd)` sits at the bottom of the loop body, so an exception skips it and the descriptor stays open. The exception then leaves the function, and every table already finished is destroyed with the job vector.

As an example, take three good paths where allocating the second file's scanner fails. Today the call raises, the first file's table is lost, the second file's descriptor leaks and the third file is never opened. Under the new lines the second job is caught and left undone, its descriptor is closed during unwinding, and the loop goes on to the third. If the third then has the memory it needs, the result is a table, None and a table.

To get there I move the work for one source into its own function with a try block around it, and give the descriptor an owner whose destructor closes it. A try block in the existing loop body would contain the exception too, but the early exits and the conditional close would still need care on each path. With the owner, a scanner that expat could not create, a read error and an exception all release the descriptor the same way. The `open()` retry on EINTR stays.

I catch std::exception rather than std::bad_alloc alone, since any standard exception here concerns one file and the fallback suits it equally well. Nothing is hidden from the user for good: check_table() reads the file again and raises its own error if the problem persists. In the handler I also empty the two tables, because the first may have been taken before the second one failed, and memory is exactly what is short then. `done` is set last, so a half-taken result is never reported.

Lock discipline needs checking when code moves like this. The expat host is still fetched before the release and passed in, so the new function never asks for it without the lock. The object that keeps the bytes alive is only assigned while the sources are being sorted, under the lock, and the reading function uses just the raw pointer and size. Copying a mutable buffer at that stage also means that another thread changing the bytearray during the parse cannot affect it. The price is that those copies live until the call returns.

If the copy itself fails, the batch clears the error and leaves the entry as None, as it already does for a path that cannot be converted. An error raised by an audit hook still propagates, because a hook that objects should stop the call. Since check_table() and the batch now build the same CheckTable from two tables and a unit system, I let them share that step as well, so the fixed spelling of the units is written once.

Tests should pin down the classification: bytes, bytearray and memoryview of one document give equal tables from the batch, and equal to what check_table() gives. An object with `read` and `__fspath__`, and one with `open_binary` and `__fspath__`, should come back as None, with neither method called. A missing path or a malformed document between two good ones should give None in its own place, with its neighbours read. The out-of-memory path is harder to provoke from Python and probably needs a failing allocator, so I would at least check that the number of open descriptors is unchanged after a batch with malformed files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -155,6 +156,128 @@
         setup.filter.seen.assign(wanted.size(), false);
     }
     return setup;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sources
+
+// What a source is, to check_table() and check_table_batch() alike.
+enum class TableSourceKind {
+    Stream,  // has `read`: read from where it stands
+    Opener,  // has `open_binary`, which gives the stream
+    Buffer,  // holds the document itself
+    Path,    // anything else, for PyOS_FSPath to take or refuse
+};
+
+TableSourceKind table_source_kind(PyObject *src) {
+    // A plain bytes or str has neither `read` nor `open_binary`: no need to look them up.
+    if (PyBytes_CheckExact(src)) return TableSourceKind::Buffer;
+    if (PyUnicode_CheckExact(src)) return TableSourceKind::Path;
+    // The order decides mixed objects: one with `read` is treated as a stream even if it also has
+    // `open_binary`, and only objects with neither are tried as buffers and then as paths.
+    if (PyObject_HasAttrString(src, "read")) return TableSourceKind::Stream;
+    if (PyObject_HasAttrString(src, "open_binary")) return TableSourceKind::Opener;
+    if (PyObject_CheckBuffer(src) && !PyUnicode_Check(src)) return TableSourceKind::Buffer;
+    return TableSourceKind::Path;
+}
+
+// The document of a Buffer source as bytes, a new reference (null with the Python error set).
+// Bytes do not change and are taken as they are; other buffers are copied.
+PyObject *table_source_bytes(PyObject *src) {
+    if (!PyBytes_CheckExact(src)) return PyBytes_FromObject(src);
+    Py_INCREF(src);
+    return src;
+}
+
+// The CheckTable of a finished scan.
+nb::object check_table_of(Table checks, Table overall, Units u) {
+    CheckTable t;
+    // The tables are moved into shared const tables, so the CheckTable holds them without copying
+    // and nothing changes them afterwards.
+    t.table = std::make_shared<const Table>(std::move(checks));
+    t.overall = std::make_shared<const Table>(std::move(overall));
+    // The unit system is reported in one fixed spelling, whatever case the caller wrote.
+    t.unit_system = u == Units::SI ? "SI" : "engineering";
+    return nb::cast(std::move(t));
+}
+
+// ---------------------------------------------------------------------------------------------
+// One source of a batch
+
+struct BatchJob {
+    nb::object keep;  // the bytes, or the path encoded for the file system
+    const char *data = nullptr;
+    std::size_t size = 0;
+    bool path = false, done = false;
+    Table checks, overall;
+};
+
+#ifndef _WIN32
+// A file opened for reading, closed however its reader ends.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    // open() is retried when a signal interrupts it; false for any other failure.
+    bool open(const char *path) noexcept {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+    int get() const noexcept { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+#endif
+
+// Feed `source` to its end; false when the scan or a read stopped before it, or when a requested
+// section was not seen.
+bool read_to_end(TableScan &scan, RawSource &source) {
+    const char *ptr = nullptr;
+    std::size_t len = 0;
+    // The empty piece is fed as the final one.
+    do {
+        if (!source.next(ptr, len)) return false;
+        if (scan.feed(ptr, len, len == 0) != TableScan::Status::Ok) return false;
+    } while (len != 0);
+    // With no sections requested `seen` is empty and the search finds no false.
+    const auto &seen = scan.filter().seen;
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+// Read one job without the interpreter lock (`host`: expat_host(), fetched under the lock). A
+// failure of any kind, running out of memory included, leaves this job undone and no other.
+void read_batch_job(BatchJob &job, decltype(expat_host()) host, const ScanSetup &setup) {
+    try {
+        RawSource source = RawSource::memory(job.data, job.size);
+#ifndef _WIN32
+        OwnedDescriptor file;
+        if (job.path) {
+            if (!file.open(job.data)) return;
+            source = RawSource::descriptor(file.get());
+        }
+#endif
+        auto scanner = std::make_unique<marlox::results::Scanner>(host, false);
+        if (!scanner->created()) return;
+        TableScan scan(std::move(scanner),
+                       CheckTableBuilder(setup.units, setup.families, &host_number, setup.model),
+                       setup.filter);
+        if (!read_to_end(scan, source)) return;
+        job.checks = scan.builder().take_checks();
+        job.overall = scan.builder().take_overall();
+        job.done = true;
+    } catch (const std::exception &) {
+        // The first table may have been taken before the second failed.
+        job.checks = Table{};
+        job.overall = Table{};
+    }
 }
 
 }  // namespace
@@ -200,17 +323,15 @@
     nb::object progress = nb::borrow(progress_arg);
 
     PyObject *src = source.ptr();
-    // The order decides mixed objects: one with `read` is treated as a stream even if it also has
-    // `open_binary`, and only objects with neither are tried as buffers and then as paths.
-    if (PyObject_HasAttrString(src, "read")) {
+    const TableSourceKind kind = table_source_kind(src);
+    if (kind == TableSourceKind::Stream) {
         scan_caller_stream(scan, setup, nb::borrow(source), threads, progress);
-    } else if (PyObject_HasAttrString(src, "open_binary")) {
+    } else if (kind == TableSourceKind::Opener) {
         Closer closer{steal_or_throw(PyObject_CallMethod(src, "open_binary", nullptr))};
         scan_opened(scan, setup, closer.f, threads, progress);
-    } else if (PyObject_CheckBuffer(src) && !PyUnicode_Check(src)) {
-        // Bytes do not change: parsed in place, in pieces like a file; other buffers copied.
-        nb::object data =
-            PyBytes_CheckExact(src) ? nb::borrow(source) : steal_or_throw(PyBytes_FromObject(src));
+    } else if (kind == TableSourceKind::Buffer) {
+        // Parsed in place, in pieces like a file.
+        nb::object data = steal_or_throw(table_source_bytes(src));
         scan_memory(scan, setup, PyBytes_AS_STRING(data.ptr()),
                     (std::size_t)PyBytes_GET_SIZE(data.ptr()), threads, progress);
     } else {
@@ -255,44 +376,38 @@
     }
     // Only a call given a model checks that the file belongs to it.
     if (model) check_mismatch(scan.mismatch, *model);
-    CheckTable t;
-    // The tables are moved into shared const tables, so the CheckTable holds them without copying
-    // and nothing changes them afterwards.
-    t.table = std::make_shared<const Table>(std::move(scan.checks));
-    t.overall = std::make_shared<const Table>(std::move(scan.overall));
-    // The unit system is reported in one fixed spelling, whatever case the caller wrote.
-    t.unit_system = u == Units::SI ? "SI" : "engineering";
-    return nb::cast(std::move(t));
+    return check_table_of(std::move(scan.checks), std::move(scan.overall), u);
 }
 
 // The tables of many small files in one call, each read in one pass, the interpreter lock
 // released once for all of them: check_table() gives it back and takes it again a few times a
-// file, and threads reading many small files side by side queue on every handover. A file
-// that needs the interpreter (its open fails, a section id or number the core leaves to it,
-// any error, a missing section) is left as None, for check_table() to read as it reads it.
+// file, and threads reading many small files side by side queue on every handover. A source is
+// what check_table() takes it for (table_source_kind). One that needs the interpreter (a stream
+// or an object with `open_binary`, an open that fails, a section id or number the core leaves to
+// it, any error while it is read, a missing section) is left as None, for check_table() to read
+// as it reads it; the others are read all the same.
 nb::list check_table_batch(nb::handle sources, nb::handle sections, nb::handle families,
                            nb::handle units) {
     // No model is passed, so a batch never checks that files belong to a model.
     const Units u = units_argument(units);
     std::vector<SectionIdValue> wanted;
     const ScanSetup setup = scan_setup(u, nullptr, sections, families, wanted);
-    struct Job {
-        nb::object keep;  // the bytes, or the path encoded for the file system
-        const char *data = nullptr;
-        std::size_t size = 0;
-        bool path = false, done = false;
-        Table checks, overall;
-    };
     const std::vector<nb::object> given = items_of(sources);
-    std::vector<Job> jobs(given.size());
+    std::vector<BatchJob> jobs(given.size());
     // With the lock held, each source is sorted into in-memory bytes or a path; an item that is
     // neither, or any path on Windows, keeps a null data pointer and comes back as None.
     for (std::size_t i = 0; i < given.size(); ++i) {
         PyObject *src = given[i].ptr();
-        Job &job = jobs[i];
-        if (PyBytes_CheckExact(src)) {
-            job.keep = given[i];
-        } else if (PyUnicode_Check(src) || PyObject_HasAttrString(src, "__fspath__")) {
+        BatchJob &job = jobs[i];
+        const TableSourceKind kind = table_source_kind(src);
+        if (kind == TableSourceKind::Buffer) {
+            // A buffer that cannot be copied is left to check_table(), which raises its error.
+            job.keep = nb::steal(table_source_bytes(src));
+            if (!job.keep.is_valid()) {
+                PyErr_Clear();
+                continue;
+            }
+        } else if (kind == TableSourceKind::Path) {
 #ifndef _WIN32
             // A failed path conversion is cleared and the item left as None instead of raising.
             nb::object path = nb::steal(PyOS_FSPath(src));
@@ -318,6 +433,7 @@
             continue;
 #endif
         } else {
+            // Reading a stream, or opening one with `open_binary`, takes the interpreter.
             continue;
         }
         // For a path this points at the encoded name, which bytes objects always end with a NUL,
@@ -331,66 +447,19 @@
     const auto &host = expat_host();
     {
         nb::gil_scoped_release release;
-        for (Job &job : jobs) {
-            if (job.data == nullptr) continue;
-            int fd = -1;
-#ifndef _WIN32
-            // open() is retried when a signal interrupts it; any other failure leaves the job as
-            // None.
-            if (job.path) {
-                do {
-                    fd = ::open(job.data, O_RDONLY | O_CLOEXEC);
-                } while (fd < 0 && errno == EINTR);
-                if (fd < 0) continue;
-            }
-#endif
-            auto scanner = std::make_unique<marlox::results::Scanner>(host, false);
-            // A scanner that could not be created leaves the job as None.
-            if (scanner->created()) {
-                TableScan scan(std::move(scanner),
-                               CheckTableBuilder(u, setup.families, &host_number, nullptr),
-                               setup.filter);
-                RawSource source =
-                    job.path ? RawSource::descriptor(fd) : RawSource::memory(job.data, job.size);
-                // Pieces are fed until the source ends; the empty piece is fed as the final one,
-                // and any status other than Ok stops the file with the job left as None.
-                for (;;) {
-                    const char *ptr = nullptr;
-                    std::size_t len = 0;
-                    if (!source.next(ptr, len)) break;
-                    if (scan.feed(ptr, len, len == 0) != TableScan::Status::Ok) break;
-                    if (len != 0) continue;
-                    const auto &seen = scan.filter().seen;
-                    // After the final piece the job counts as done only if every requested section
-                    // was seen; with no sections requested `seen` is empty, the search finds no
-                    // false, and the file is done.
-                    if (std::find(seen.begin(), seen.end(), false) == seen.end()) {
-                        job.checks = scan.builder().take_checks();
-                        job.overall = scan.builder().take_overall();
-                        job.done = true;
-                    }
-                    break;
-                }
-            }
-#ifndef _WIN32
-            // The descriptor is closed whether the scan finished, failed or never started.
-            if (fd >= 0) ::close(fd);
-#endif
+        for (BatchJob &job : jobs) {
+            if (job.data != nullptr) read_batch_job(job, host, setup);
         }
     }
     // One entry per source, in the order given: a CheckTable for each done job, None for each file
     // left to check_table().
     nb::list out;
-    for (Job &job : jobs) {
+    for (BatchJob &job : jobs) {
         if (!job.done) {
             out.append(nb::none());
             continue;
         }
-        CheckTable t;
-        t.table = std::make_shared<const Table>(std::move(job.checks));
-        t.overall = std::make_shared<const Table>(std::move(job.overall));
-        t.unit_system = u == Units::SI ? "SI" : "engineering";
-        out.append(nb::cast(std::move(t)));
+        out.append(check_table_of(std::move(job.checks), std::move(job.overall), u));
     }
     return out;
 }
